When the throwaway cluster fails to start, its error often hides the cause. The server's own messages stay in a log inside the temporary directory, a tool that cannot be launched gives an empty reason, and a failed ownership change goes unnoticed. The first start also gives up if another process takes the chosen port, and later starts keep using that port. Start should recover from a port lost before the cluster has ever run, and otherwise report the actual cause, including having no free port. A restarted cluster must keep its URL, and no port should be kept after a failed first start.

Start() picks a port with FreeLoopbackPort(), stores it in port_, and hands it to pg_ctl in the options string. FreeLoopbackPort() is documented as returning a port that nobody listens on at the moment of the call, with the socket closed again at once. Between that moment and the server's bind, any other process may take the port. Test binaries running in parallel, each with its own cluster, make that more likely.

Losing that race is worse than one failed call. The guard is port_ == 0, and port_ is assigned before pg_ctl runs, so a failed start leaves the lost port in place. Every later Start() on the same object goes back to it. As long as the other process holds the port, the cluster cannot come up, even though thousands of other ports are free.

The second problem is what error_ says afterwards. Run() stores the output of pg_ctl, but the server writes its messages to server.log because of the -l option. On a failed start pg_ctl typically just says that the server could not be started and that the log should be examined. That log sits in dir_, a QTemporaryDir, so it is normally gone by the time somebody reads the test output.

Run() has a related gap. Its message is only the tool name and the merged output. If the process cannot be launched at all, for instance because runuser is absent, there is no output and the text ends right after "falhou: ". A timeout looks like an ordinary failure with whatever had been printed so far. QProcess already knows the reason in these cases: error() distinguishes a failed launch, a crash and a timeout, and errorString() describes them. Only for an ordinary non-zero exit does error() stay at UnknownError, and there the exit code is the useful fact.

I therefore put the reason in parentheses after the output, or use it alone when the output is empty. The message still begins with the tool name, "falhou: " and the tool's output, so anything that looks at the beginning of the text when a tool did print something finds what it finds today. The reason has to be taken before the kill further down, because killing the process changes what error() reports.

The chown step is the remaining silent failure. QProcess::execute() returns an exit code, or a negative value if the program cannot run, and the present code ignores it. The directory then still belongs to root, initdb runs as postgres, and the error blames initdb for a permission problem. Checking the result and returning false with the directory named puts the blame where it belongs. It makes no working setup fail, because a private directory owned by root is unusable for postgres anyway. initialized_ is still false at that point, so the next Start() makes a new directory, and the comment about initialized_ should say so.

For the port, I put the choice and the pg_ctl call in a loop. The simplest alternative is to retry after any failure, but a broken installation or a bad option would then fail several times in a row, and a start that times out could cost a minute per round. The server's log tells the cases apart. A failed bind leaves "Address already in use" there, and since initdb is given --locale=C, the server's messages should be in English whatever the environment of the test run. Only that text leads to another port, and five attempts bound the loop.

The loop must not touch a port that has already served. Callers keep the URL from CreateDatabase(), and the server test kit stops and starts its cluster, so a restart on another port would strand those URLs. No new member is needed for this. If port_ goes back to 0 whenever a first start fails, then a non-zero port_ on entry means that a server has answered on it before. I read that once into portFixed before the loop. With a fixed port, Start() makes one attempt and reports the failure, and port_ stays as it is.

One detail of the log matters. As far as I know, pg_ctl appends to the file given with -l, so after a first attempt lost its port, the file still holds that attempt's "Address already in use". If the second attempt then failed for a different reason, searching the whole file would misread it as another lost port. I note the size of the log before each start and read only from there. QFileInfo gives size 0 for a file that does not exist yet, which suits the first attempt.

As an example, suppose FreeLoopbackPort() returns 54321 and another process binds it first. Today pg_ctl exits with 1, Start() returns false, port_ remains 54321, and the next Start() tries 54321 again. With the loop, the new part of the log contains the bind message, port_ goes back to 0, and the second round asks for a port again. If it gets 54400 and the server comes up, Start() returns true and Url() uses 54400. If instead the log shows some other fatal message, the first round returns false, and error_ holds the pg_ctl output, the exit code and the last lines of the log, at most twenty.

FreeLoopbackPort() can also return 0 when no port could be had. At present that becomes "-p 0" in the options, and the server refuses it with a message about its port parameter, which again lands in the log. I check for 0 before building the options and say plainly that there is no free port on 127.0.0.1. A caller may also notice that Port() is 0 after a failed first start, where today it gives the number that did not work. That seems right, since no server ever answered there.

Missing() must keep its meaning, because the header promises that it separates absent binaries from other failures, so that tests skip for the former and fail for the latter. None of the new failure paths sets missing_. They return false with error_ filled in, as the existing failure paths do.

A test should pin down three things. Stop() followed by Start() must give the same Port(), which protects the URL. After the cluster has stopped, a listener placed on its port should make Start() fail with the bind message in Error() and leave Port() unchanged. The lost race on a first start is harder to provoke, since the port is chosen inside Start(), so it would probably need a replaceable FreeLoopbackPort() at link time that first returns an occupied port and then a free one.

@@ -1,10 +1,11 @@
 /*
  * Drives the PostgreSQL command-line tools as child processes to build, start, stop and fill a
  * throwaway cluster. Start() checks that initdb, pg_ctl and createdb exist, runs initdb once into
- * a temporary directory, picks a port once and starts the server with pg_ctl. A later Start after
- * Stop reuses the same data directory and port. Every tool goes through Run(), which leaves the
- * tool's output in error_ on failure, and CreateDatabase() starts the cluster on demand before
- * returning the URL built by Url().
+ * a temporary directory and starts the server with pg_ctl on a free port, choosing another one if
+ * the port is taken before the server binds it. A later Start after Stop reuses the same data
+ * directory and port. Every PostgreSQL tool goes through Run(), which leaves the tool's output and
+ * the reason in error_ on failure; a failed server start adds the end of the server's log.
+ * CreateDatabase() starts the cluster on demand before returning the URL built by Url().
  */
 #include "pgcluster.h"
 
@@ -16,6 +17,23 @@
 #include <QProcessEnvironment>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr int PortAttempts = 5;
+constexpr int LogTailLines = 20;
+
+// What the server wrote to its log from the byte offset on. pg_ctl -l appends to the file, so the
+// offset keeps the messages of an earlier start out.
+QString LogSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+} // namespace
 
 TPgCluster::TPgCluster() = default;
 
@@ -30,7 +48,8 @@
     return env.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : env;
 }
 
-// Standard output and error are merged, so error_ carries whatever the tool printed. A timeout, a
+// Standard output and error are merged, so error_ carries whatever the tool printed, followed by
+// the reason for the failure, or the reason alone if nothing was printed. A failed launch, a timeout, a
 // crash and a non-zero exit all count as failure; a process still running after the timeout is
 // killed and waited for before returning.
 bool TPgCluster::Run(const QString& tool, const QStringList& args, int timeoutMs)
@@ -43,7 +62,14 @@
     else
         p.start(program, args);
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("%1 falhou: %2").arg(tool, QString::fromLocal8Bit(p.readAll()).trimmed());
+        // QProcess describes a failed launch, a crash and a timeout; a plain non-zero exit is no
+        // error to it. Read before kill(), which would change the reason.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("código de saída %1").arg(p.exitCode())
+                                   : p.errorString();
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        error_ = QStringLiteral("%1 falhou: %2")
+                     .arg(tool, output.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(output, reason));
         if (p.state() != QProcess::NotRunning)
             p.kill(), p.waitForFinished(5000);
         return false;
@@ -64,8 +90,8 @@
             return false;
         }
     }
-    // initialized_ guards initdb, so the data survive a Stop/Start cycle. A failed initdb leaves
-    // it false, and the next Start replaces dir_ with a new temporary directory.
+    // initialized_ guards initdb, so the data survive a Stop/Start cycle. A failed chown or initdb
+    // leaves it false, and the next Start replaces dir_ with a new temporary directory.
     if (!initialized_) {
         dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/est-pg-XXXXXX"));
         if (!dir_->isValid()) {
@@ -74,7 +100,10 @@
         }
         asPostgresUser_ = ::geteuid() == 0;
         if (asPostgresUser_) {
-            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), dir_->path()});
+            if (QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), dir_->path()}) != 0) {
+                error_ = QStringLiteral("não foi possível mudar o dono de %1 para postgres").arg(dir_->path());
+                return false;
+            }
         }
         if (!Run(QStringLiteral("initdb"), {QStringLiteral("-D"), dir_->path() + QStringLiteral("/data"), QStringLiteral("-U"),
                                             QStringLiteral("postgres"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
@@ -82,22 +111,39 @@
             return false;
         initialized_ = true;
     }
-    // The port is chosen once and kept, so a restarted server answers at the same URL.
-    if (port_ == 0)
-        port_ = FreeLoopbackPort();
-    // -k puts the server's Unix socket in the temporary directory and listen_addresses limits TCP
-    // to loopback; with port 54321 the options begin "-p 54321 -k /tmp/est-pg-…".
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200")
-                                .arg(port_)
-                                .arg(dir_->path());
-    // -w makes pg_ctl wait until the server accepts connections, so running_ becomes true only
-    // once the cluster is usable.
-    if (!Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_->path() + QStringLiteral("/data"), QStringLiteral("-o"), options,
-                                        QStringLiteral("-l"), dir_->path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                                        QStringLiteral("start")}))
-        return false;
-    running_ = true;
-    return true;
+    // port_ is kept once a server has answered on it, so a restarted server answers at the same
+    // URL. Before that, another process may take the port ahead of the server, and a new one is
+    // chosen.
+    const bool portFixed = port_ != 0;
+    const QString logPath = dir_->path() + QStringLiteral("/server.log");
+    for (int attempt = 1;; ++attempt) {
+        if (!portFixed)
+            port_ = FreeLoopbackPort();
+        if (port_ == 0) {
+            error_ = QStringLiteral("nenhuma porta livre em 127.0.0.1");
+            return false;
+        }
+        // -k puts the server's Unix socket in the temporary directory and listen_addresses limits
+        // TCP to loopback; with port 54321 the options begin "-p 54321 -k /tmp/est-pg-…".
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200")
+                                    .arg(port_)
+                                    .arg(dir_->path());
+        const qint64 logStart = QFileInfo(logPath).size();
+        // -w makes pg_ctl wait until the server accepts connections, so running_ becomes true only
+        // once the cluster is usable.
+        if (Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_->path() + QStringLiteral("/data"), QStringLiteral("-o"), options,
+                                           QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("start")})) {
+            running_ = true;
+            return true;
+        }
+        const QString serverLog = LogSince(logPath, logStart);
+        if (!serverLog.isEmpty())
+            error_ += QLatin1Char('\n') + serverLog.section(QLatin1Char('\n'), -LogTailLines);
+        if (!portFixed)
+            port_ = 0;
+        if (portFixed || attempt == PortAttempts || !serverLog.contains(QLatin1String("Address already in use")))
+            return false;
+    }
 }
 
 void TPgCluster::Stop()
